A container's description gives its nid and child count but says nothing about whether its template places those children. A child without a token is missing from the output, and a child matched by two tokens is rendered twice, yet the description looks the same as for a healthy container.

The header line should list the zero-based indices of such children after the count, as in `Container(n1) children:3 unplaced:2 repeated:0`. Either part is omitted when it has no indices, so a container that places each child once keeps its present header. Asking for a description must not alter the node.

`descriptionWithPrefix` builds a header from the prefix, the word "Container", the nid and `children.size()`, then appends each child's own description. The child count comes from the child list alone, and nothing in the header depends on the template. Rendering does depend on it: `innerPreview` hands `nonNullTemplate()` to `QJChildTokens::place`, and a child gets into the result only where a token asks for it. The description can therefore report two children while the preview shows one.

Two mismatches matter. A child that no token names is dropped from the output without any sign. A child named by both "%cairn%" and its own numbered token is written twice, and in the preview that probably also means duplicate element ids. Both are template mistakes that somebody reading a tree dump would want to find, so I put them in the header line, next to the count they qualify.

I do not want a second token parser here. `QJChildTokens` has its own rules: "%cairn%" matches in any letter case, and a numbered token counts only at its first occurrence that does not overlap an earlier claim. A copy of those rules would drift. Instead I call `place` with a small probe as each child's markup and count the probes in the result. Counting calls to the markup callback would be shorter, but the declaration does not promise that the callback runs once per placement, so I count what actually lands in the text.

The probe is the child's index between two different noncharacters, U+FDD1 and U+FDD2. Using one sign on both sides would be ambiguous: with the template "%0%1%1%", the closing sign of child 0, the literal "1" and the opening sign of child 1 would read as another probe for child 1. Distinct signs remove that case. Neither is U+FDD0, which `QJChildTokens` reserves as `hiddenSign` and writes back as "%".

Searching the result once per child would be simpler to write, but its cost would grow with the square of the child count. A page can hold thousands of nodes, so I walk the result once, moving from opening sign to opening sign and incrementing a counter per index. The parsed index is checked against the child count before it is used, so a template that happens to contain one of these signs cannot cause an access outside the counter list.

Take nid "n1", two children and the template "<p>%0%</p>". The present header is "Container(n1) children:2", although child 1 is never rendered. With the probes, the placed text holds index 0 once and index 1 not at all, so the header becomes "Container(n1) children:2 unplaced:1". With the template "%cairn%<hr>%0%" the present header is again "Container(n1) children:2", while the new one is "Container(n1) children:2 repeated:0", because child 0 appears in the full run and again after the rule.

The default template is "%cairn%", which places each child exactly once. Both index lists are then empty, the note is an empty string, and the header text is the same as today. This matters because descriptions may be compared literally in existing tests. A container without children also gets an empty note: there is no child to report, and `place` answers none for "%cairn%" with zero children, so I return before calling it.

A null template needs some care. `nonNullTemplate` stores "" when it finds null, and it is not const, while `descriptionWithPrefix` is. Describing a node should not write to it or notify its watchers in any case. I therefore pass `templateHTML()` directly. A null string contains no tokens, just like "", so all children are listed as unplaced, which matches what rendering would produce from the stored "".

The helper also relies on the container's template going to `place` without a filter or token pass, which the comment in `innerPreview` already states. If somebody later adds such a pass, the description could disagree with the preview, so I extend that comment to name the dependency. The comment in `nonNullTemplate` likewise gets a line saying why the description does not go through it. The header needs no new member: the helpers use only the template text and the child count, so they can be local to the file.

Tests should pin the unchanged header for the default template and for an empty container, then the two examples above. A case with three children and the template "%0%%1%%0%%cairn%" is worth adding, since it should report "repeated:0,1" and no unplaced part. Another should describe a container whose template is null, expect all its indices under "unplaced:", and check that `templateHTML()` is still null afterwards. A nested container should show its own note on its own prefixed line, because the recursion goes through the same function.

@@ -3,11 +3,67 @@
  * QJChildTokens. It does this for the editor preview, which it keeps in the inner cache, and for
  * the published page, which it does not cache. Description and plist encoding recurse through the
  * same child list. nonNullTemplate gives both rendering paths a template that is "" rather than
- * null.
+ * null. The description also names the children that the template leaves out or places more than
+ * once, which it learns from QJChildTokens itself.
  */
 #include "nodes/QJNodeContainer.h"
 
 #include "nodes/QJChildTokens.h"
+
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The signs around a child's index in a probe: noncharacters, which no page holds. They differ
+// from each other so that two neighbouring probes never read as a third one.
+constexpr char16_t probeOpen = 0xFDD1;
+constexpr char16_t probeClose = 0xFDD2;
+static_assert(probeOpen != QJChildTokens::hiddenSign && probeClose != QJChildTokens::hiddenSign);
+
+QString probeForChild(qsizetype index)
+{
+    return QChar(probeOpen) + QString::number(index) + QChar(probeClose);
+}
+
+// " unplaced:1,3 repeated:0": the indices of the children that the template places nowhere, then
+// of those it places more than once. Each part is left out when it has no index.
+QString placementNote(const QString &templateText, qsizetype childCount)
+{
+    if (childCount == 0)
+        return QString();
+    const auto placed = QJChildTokens::place(templateText, childCount, probeForChild);
+    if (!placed)
+        return QString();
+
+    // One walk over the placed text, so the cost stays linear in the number of children.
+    QList<int> times(childCount, 0);
+    for (qsizetype at = placed->indexOf(QChar(probeOpen)); at >= 0; at = placed->indexOf(QChar(probeOpen), at + 1)) {
+        const qsizetype end = placed->indexOf(QChar(probeClose), at);
+        bool ok = false;
+        const qlonglong index = QStringView(*placed).mid(at + 1, end - at - 1).toLongLong(&ok);
+        if (ok && index >= 0 && index < childCount)
+            ++times[index];
+    }
+
+    QStringList unplaced;
+    QStringList repeated;
+    for (qsizetype i = 0; i < childCount; ++i) {
+        if (times.at(i) == 0)
+            unplaced.append(QString::number(i));
+        else if (times.at(i) > 1)
+            repeated.append(QString::number(i));
+    }
+    QString note;
+    if (!unplaced.isEmpty())
+        note += QStringLiteral(" unplaced:") + unplaced.join(QLatin1Char(','));
+    if (!repeated.isEmpty())
+        note += QStringLiteral(" repeated:") + repeated.join(QLatin1Char(','));
+    return note;
+}
+
+} // namespace
 
 QString QJNodeContainer::description() const
 {
@@ -18,10 +74,12 @@
 {
     const NodeList children = _children();
     // With an empty prefix, nid "n1" and two children, the header reads "Container(n1)
-    // children:2", then each child follows with the prefix "-".
-    QString text = QStringLiteral("%1%2(%3) children:%4\n")
+    // children:2", then each child follows with the prefix "-". A template that does not place
+    // every child exactly once adds its placement note to the header.
+    QString text = QStringLiteral("%1%2(%3) children:%4%5\n")
                        .arg(prefix, QStringLiteral("Container"), nid())
-                       .arg(children.size());
+                       .arg(children.size())
+                       .arg(placementNote(templateHTML(), children.size()));
     for (const auto &child : children)
         text += child->descriptionWithPrefix(prefix + QLatin1Char('-'));
     return text;
@@ -46,7 +104,8 @@
     // Cached inner markup is returned as is until something clears the cache.
     if (!innerCache().isNull())
         return innerCache();
-    // A container's template holds only child tokens: no filter, no token pass.
+    // A container's template holds only child tokens: no filter, no token pass. placementNote
+    // relies on this, as it places the template's text just as it stands.
     const NodeList children = _children();
     const auto placed = QJChildTokens::place(nonNullTemplate(), children.size(),
                                              [&](qsizetype i) { return children.at(i)->previewHTML(); });
@@ -87,7 +146,8 @@
 
 QString QJNodeContainer::nonNullTemplate()
 {
-    // The "" is stored, so later calls find a non-null template without setting it again.
+    // The "" is stored, so later calls find a non-null template without setting it again. The
+    // description must not change the node, so it reads templateHTML() directly.
     if (templateHTML().isNull())
         setTemplateHTML(QStringLiteral(""));
     return templateHTML();
